When the program runs without a display, confirm() answers questions and leaves no trace on stderr: neither the question nor the answer it chose appears there. A run that stops because the default No was taken is therefore hard to explain. In a headless run, stderr should show the question, the answer, and whether that answer was queued or the default. For closer study, records, boxes opening and closing, queued answers and answers discarded by clearHistory() should be available as debug output under the logging category ui.boxes, silent by default. The answers themselves must not change.

confirm() has three ways to reach an answer. It takes the next queued answer if there is one, otherwise it returns No when isHeadless() is true, and otherwise it returns whatever showBox() gives. The caller receives a bare int in all three cases, and nothing in confirm() says which way was taken.

With a display this is tolerable, because a person sees the box and clicks a button. Without one, the question passes through record() and then disappears from the point of view of whoever reads the output. record() appends to the history and calls the observer if one is set, but it prints nothing. A batch run that declines to do something because No was the default therefore looks the same as a run that was never asked.

The file already has the right channel for the headless case. writeLine() puts applicationTitle() and a colon before a text and sends it to stderr. Messages and errors probably use it already when there is no display, so a question should go the same way. I want two lines: the question as it was asked, then the answer with its source. Two lines are better than a suffix on the question, because a question that contains a line break keeps its shape and the answer always starts on a line of its own.

Take confirm("Overwrite the file?") in a headless run with no queued answer, where applicationTitle() gives "Demo". Today the return value is No and confirm() writes nothing to stderr. Afterwards the return value is still No, and stderr gets "Demo: Overwrite the file?" followed by "Demo: answered No (headless default)".

If Yes is queued before the same call, confirm() returns Yes today and is just as silent. Afterwards the second line reads "Demo: answered Yes (queued answer)". The difference between these two sources is what matters when a scripted run goes wrong: a missing queued answer shows up as the headless default on the first question that finds the queue empty.

I do not want these lines on stderr when a display is present. There the box itself shows the question, and a queued answer is most likely used by a test that drives the program. That case, along with the other internal steps, belongs in a log that can be turned on. Qt's logging categories fit this well, since the file uses Qt throughout and no new dependency is needed. A category named ui.boxes with QtWarningMsg as its threshold keeps debug output off until someone sets a rule such as ui.boxes.debug=true.

The alternative that the code suggests is to extend Boxes::Record with the answer and its source. I decide against it for two reasons. The record is made and handed to the observer before any answer exists, so either the order of events would have to change or the stored record would have to be altered afterwards. The type is also declared outside this file, so other code may depend on its present shape.

confirm() itself becomes easier to report on if it has a single exit. I start with No and the headless default as the assumed outcome, let a queued answer replace it, and otherwise let the box replace it when there is a display. The order of preference stays as it is now: queue first, then the headless test, then the box. One small difference is that isHeadless() is now also read when an answer is queued, because the report needs to know whether stderr is the right place. Application::isHeadless() is probably a cheap query, but it is worth checking that it has no side effects.

Reading isHeadless() once, after record(), has a second benefit. An observer called by record() can still switch the mode or queue an answer before the decision is made, just as it can today. If the mode is changed while a box is open, the report still follows the mode under which the question was asked.

showBox() hides a distinction that I want in the debug output. Its result is Boxes::Cancel both when the frame was closed and when exec() ended with no clicked button, so the number alone cannot tell these apart. The debug line will name the ending, the time the box was open in milliseconds, and the answer. A line before exec() marks the opening, which helps when a program appears to hang because a modal box is waiting somewhere. The calculation of the answer is left alone.

The queue deserves attention too. setNextAnswer() accepts any int, and clearHistory() empties the waiting answers along with the history. An answer that was queued for a question that never came is dropped without a word, although it is a good hint that the program took another path than expected. I will log each answer when it is queued, with the number then waiting, and each unused answer when it is dropped. With Yes and No still waiting, clearHistory() gives two such debug lines plus one with the number of records.

Answers should be printed as words, because the reader of a log should not need to look up the constants. Since any int can be queued, a value such as 99, if it matches none of Yes, No and Cancel, is printed as "unknown answer 99". I do not reject such a value or warn about it, because confirm() passes it through today and a caller may rely on that. Comparing with plain if statements also avoids any assumption about how the three constants are declared.

In record(), the debug line comes after the append and before the observer is called. The entry number then matches the history at that moment, and the line is there even if the observer never returns or clears the history. The text is streamed as a QString with Qt's normal quoting, so a line break appears as an escape and one record stays on one log line. Message texts can be long or private, which is another reason to leave the category off by default.

A test should capture stderr and pin down the headless cases: the default must produce the question and "answered No (headless default)", and a queued Yes must produce "answered Yes (queued answer)" while still being returned. A further case should turn the headless mode off, queue an answer, and check that confirm() writes neither line to stderr. With the category enabled and a message handler installed, a test can also check that clearHistory() names an answer that was never used.

@@ -2,7 +2,9 @@
  * Shows messages, confirmations and errors as modal boxes, or handles them without a display. Each
  * call first goes through record(), which adds it to the history and tells the observer, so both
  * see it even when no box appears. confirm() then prefers a queued answer, next the headless
- * default, and last a real box from showBox(). All of this shares the one State object behind
+ * default, and last a real box from showBox(). reportAnswer() tells which of them it was: on
+ * stderr when there is no display, and always in the logging category ui.boxes, which stays
+ * silent until its debug output is turned on. All of this shares the one State object behind
  * state().
  */
 #include "Boxes.h"
@@ -12,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -78,6 +82,36 @@
     bool m_closed = false;
 };
 
+// Silent by default. QT_LOGGING_RULES="ui.boxes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBoxes, "ui.boxes", QtWarningMsg)
+
+// The word for a kind in the debug output.
+const char* kindName(Boxes::Kind kind)
+{
+    switch (kind) {
+    case Boxes::Kind::Message:
+        return "message";
+    case Boxes::Kind::Error:
+        return "error";
+    case Boxes::Kind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// The word for an answer. Any int can be queued, so a value that is none of the three is
+// given as a number.
+QString answerName(int answer)
+{
+    if (answer == Boxes::Yes)
+        return QStringLiteral("Yes");
+    if (answer == Boxes::No)
+        return QStringLiteral("No");
+    if (answer == Boxes::Cancel)
+        return QStringLiteral("Cancel");
+    return QStringLiteral("unknown answer %1").arg(answer);
+}
+
 void writeLine(const QString& text)
 {
     const QByteArray line = (Boxes::applicationTitle() + QStringLiteral(": ") + text).toLocal8Bit();
@@ -86,11 +120,27 @@
     std::fflush(stderr);
 }
 
+// Tells how a question was answered. Without a display nobody sees the question, so it goes to
+// stderr together with the answer; the answer has its own line, as the question may have several.
+void reportAnswer(const QString& question, int answer, const char* source, bool headless)
+{
+    if (headless) {
+        writeLine(question);
+        writeLine(QStringLiteral("answered %1 (%2)")
+                      .arg(answerName(answer), QString::fromLatin1(source)));
+    }
+    qCDebug(lcBoxes) << "question" << question << "answered" << answerName(answer)
+                     << "by" << source;
+}
+
 void record(Boxes::Kind kind, const QString& caption, const QString& text)
 {
     const Boxes::Record r{kind, caption, text};
     // Stored before the observer runs, so an observer that reads history() finds this record.
     state().history.append(r);
+    // Logged before the observer runs too, as the observer may clear the history.
+    qCDebug(lcBoxes) << kindName(kind) << "recorded as entry" << state().history.size()
+                     << (state().observer ? "with observer:" : "without observer:") << text;
     if (state().observer)
         state().observer(r);
 }
@@ -175,11 +225,21 @@
 int showBox(Boxes::Kind kind, const QString& text)
 {
     Box* box = static_cast<Box*>(Boxes::build(kind, text));
+    // Logged before exec(), so a program that seems to hang can be seen to wait for a box.
+    qCDebug(lcBoxes) << kindName(kind) << "box opens";
+    QElapsedTimer timer;
+    timer.start();
     box->exec();
     // Cancel remains the answer when the frame was closed or no button was clicked.
     int answer = Boxes::Cancel;
-    if (!box->closedByFrame() && box->clickedButton())
+    // The answer alone does not tell these two cases apart, the log does.
+    const char* ending = box->closedByFrame() ? "closed by its frame" : "ended without a button";
+    if (!box->closedByFrame() && box->clickedButton()) {
         answer = box->clickedButton()->property(kAnswerProperty).toInt();
+        ending = "ended by a button";
+    }
+    qCDebug(lcBoxes).noquote() << kindName(kind) << "box" << ending << "after"
+                               << timer.elapsed() << "ms, answer" << answerName(answer);
     delete box;
     return answer;
 }
@@ -199,14 +259,23 @@
 int Boxes::confirm(const QString& text)
 {
     record(Kind::Confirmation, captionOf(Kind::Confirmation), text);
+    // Read once, so the report fits the mode in which the question was asked.
+    const bool headless = isHeadless();
+    // What holds when no answer is queued and no box can be shown.
+    int answer = No;
+    const char* source = "headless default";
     // Queued answers come before the headless test, so they work with and without a display, each
     // for one question in the order queued.
-    if (!state().answers.isEmpty())
-        return state().answers.dequeue();
-    if (isHeadless())
-        return No;
-    // Gives Yes, No, or Cancel if the box was closed by its frame.
-    return showBox(Kind::Confirmation, text);
+    if (!state().answers.isEmpty()) {
+        answer = state().answers.dequeue();
+        source = "queued answer";
+    } else if (!headless) {
+        // Gives Yes, No, or Cancel if the box was closed by its frame.
+        answer = showBox(Kind::Confirmation, text);
+        source = "box";
+    }
+    reportAnswer(text, answer, source, headless);
+    return answer;
 }
 
 void Boxes::error(const QString& message)
@@ -224,6 +293,8 @@
 void Boxes::setNextAnswer(int answer)
 {
     state().answers.enqueue(answer);
+    qCDebug(lcBoxes).noquote() << "answer queued:" << answerName(answer) << "- now waiting:"
+                               << state().answers.size();
 }
 
 QList<Boxes::Record> Boxes::history()
@@ -233,6 +304,11 @@
 
 void Boxes::clearHistory()
 {
+    qCDebug(lcBoxes) << "history cleared, records dropped:" << state().history.size();
+    // An answer left over means that an expected question was never asked.
+    const QQueue<int>& waiting = state().answers;
+    for (const int answer : waiting)
+        qCDebug(lcBoxes).noquote() << "unused answer dropped:" << answerName(answer);
     state().history.clear();
     // Answers still waiting go too, so none is left for a later question.
     state().answers.clear();
